The LZH extraction harness runs each input through the extraction twice, but it never looks at what the written files contain. It compares the two missing counts and checks that both requested files exist. An extraction that writes the wrong bytes, or one that reuses the remembered walk and ends up at other data, therefore passes. After a successful extraction, both runs should be required to write the same contents, and each written file should have to equal the data of an undamaged member of the archive. A mismatch should abort like the other broken promises.

CheckedExtraction returns an int: the number of missing members, or -1 for a refused archive. On success it builds the paths `a` and `b`, requires both to be regular files, and then empties the output folder. The bytes in those files are gone before anything reads them. ExtractOnce therefore has only two integers to compare, and the comment saying that the reused walk must come to the same end promises more than the code verifies.

That matters because an extraction exists to deliver data. Suppose an archive holds the two requested members with the contents "abc" and "de", and the run on the remembered walk puts "de" in the first file and "abc" in the second. Both runs return 0, the comparison `0 != 0` is false, and the harness carries on. With the contents kept, the fresh run yields {"abc", "de"} and the reused run yields {"de", "abc"}, so the vectors differ and the harness aborts.

Comparing the runs with each other does not catch a fault they share. If both runs cut the first file to "ab", they agree perfectly. DecodeBothWays already produces an independent reading of the members, so I can hold the files to that as well. In this example "ab" equals neither "abc" nor "de", and the new check aborts. Today the same input passes, because the decodings are only compared with each other and never with the files on disk.

For handing the contents back, I prefer an output parameter to a new result type. The missing count keeps its meaning and its return statements, and the refusal path needs no change. The vector is filled only when nothing is missing, just before the folder is emptied, with the requested order fixed by `a` and `b`. ExtractOnce passes a fresh vector to each call, so a refused or incomplete extraction leaves it empty, and two such runs compare equal without a special case.

The check against the decodings accepts any undamaged member, not one chosen by name. TwoDecodings carries no member name, and its declaration sits in the header, which DecodeBothWays's other callers share. An archive may also store the same name more than once, and this harness should not guess which copy the extraction prefers. The weaker rule still rejects truncated, mixed or invented bytes, while the comparison between the two runs covers a reused walk that picks a member with different data.

Only decodings with an empty `theirsDamage` may count. LibarchiveDecoding returns the bytes produced before a fault, so a damaged member can have a partial `theirs`, and matching that would excuse a truncated file. I compare with `theirs` alone because the preceding loop has already aborted on any pair that does not agree, and agreement without damage means `ours` holds the same data. A member of zero length needs no exception: its file reads as an empty string, and its undamaged decoding is empty too.

Reading a file back can itself fail, and an unreadable result should not pass for an empty one. The helper therefore calls Broken when the stream does not open. Holding the contents in memory should be acceptable, since the decodings are already collected as whole strings. DecodeBothWays is called once and its result kept in a local vector, because two loops now need it. The comments describing the harness and the comparison have to mention contents as well.

The existing corpus test passes archives through ExtractOnce, so it should exercise the new checks on any archive that holds both requested members. I expect sound archives to keep passing, because the decoding side uses the same MemberReader that the header describes as the extraction's reader. What a test should pin down is a successful extraction in both modes, ideally with two members of different contents, plus one with an empty member. Refused and incomplete archives should still finish without an abort.

@@ -4,7 +4,8 @@
  * first after forgetting the remembered index, then reusing it. Every result is checked against
  * the extraction's promises, and any break aborts. Last, DecodeBothWays decodes each regular,
  * decodable member with both the checking decoder and the libarchive-based reader, and the two
- * decodings must agree.
+ * decodings must agree. What a successful extraction wrote is held to the same decodings: both
+ * runs must write the same contents, and each file must equal some undamaged member's data.
  */
 #include "fuzz/lzh/ExtractFuzz.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,27 @@
   return n;
 }
 
+// The whole contents of a file that an extraction put in place.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!f) Broken("an extracted file cannot be read");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when `file` is the complete data of some member that decodes without damage.
+bool IsMemberData(const std::string& file, const std::vector<TwoDecodings>& decodings) {
+  for (const TwoDecodings& two : decodings) {
+    // A damaged member's bytes stop at the damage, so they excuse no file.
+    if (two.theirsDamage.empty() && two.theirs == file) return true;
+  }
+  return false;
+}
+
 // One extraction with every promise checked: the number of missing members
-// (0 to 2), or -1 for a refused archive.
-int CheckedExtraction(const Scratch& scratch, Mode mode) {
+// (0 to 2), or -1 for a refused archive. When none is missing, `files` gets
+// the contents written, in the order requested; otherwise it is left alone.
+int CheckedExtraction(const Scratch& scratch, Mode mode, std::vector<std::string>& files) {
   const std::vector<std::string> members = {"Data\\ZrXXComn.wf6", "Work\\ZrBunsyo.wf6"};
   int missing = -1;
   try {
@@ -97,6 +117,7 @@
     const fs::path a = keep ? scratch.out / "Data" / "ZrXXComn.wf6" : scratch.out / "ZrXXComn.wf6";
     const fs::path b = keep ? scratch.out / "Work" / "ZrBunsyo.wf6" : scratch.out / "ZrBunsyo.wf6";
     if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) Broken("a successful extraction lacks a member");
+    files = {ReadWhole(a), ReadWhole(b)};
     // Emptied so that the next extraction, and its Entries count, start from an empty folder.
     for (const auto& entry : fs::directory_iterator(scratch.out)) fs::remove_all(entry.path());
   }
@@ -187,13 +208,22 @@
   // the first run walks it for certain, the second reuses that walk and
   // must come to the same end.
   ForgetIndex();
-  const int walked = CheckedExtraction(scratch, mode);
-  // The run that reuses the walk must give the same missing count, or -1, as the fresh one.
-  if (CheckedExtraction(scratch, mode) != walked) Broken("the remembered walk disagrees with a fresh one");
-  for (const TwoDecodings& two : DecodeBothWays(scratch.archive.string())) {
+  std::vector<std::string> walkedFiles;
+  const int walked = CheckedExtraction(scratch, mode, walkedFiles);
+  // The run that reuses the walk must give the same missing count, or -1, as the fresh one, and
+  // write the same contents.
+  std::vector<std::string> reusedFiles;
+  if (CheckedExtraction(scratch, mode, reusedFiles) != walked) Broken("the remembered walk disagrees with a fresh one");
+  if (reusedFiles != walkedFiles) Broken("the remembered walk leads to other data than a fresh one");
+  const std::vector<TwoDecodings> decodings = DecodeBothWays(scratch.archive.string());
+  for (const TwoDecodings& two : decodings) {
     // Any member whose two decodings do not agree aborts the run.
     if (!two.Agree()) Broken("the check decodes unlike libarchive");
   }
+  // Both runs wrote the same contents, so checking the first run's files covers the second's.
+  for (const std::string& file : walkedFiles) {
+    if (!IsMemberData(file, decodings)) Broken("an extracted file is no undamaged member's data");
+  }
 }
 
 }  // namespace zr::lzh::fuzz
